The language and relation tests check the catalogue tables by sample, so a code out of place in the middle of the language list, or a relation that the field check misses, can go unnoticed. The tests should cover every catalogue language and both ends of every relation, including codes and relation field names in lower case. A failure should say which row or relation is wrong.

The language checks pin down the number of codes, the first code, the last code and that no code occurs twice. None of these four checks looks at the order in between. If `CatalogueLanguageCodes` returned two middle codes in swapped places, the size would still be 36, the ends would still be DE and FA, and the set would still hold 36 entries. Lists of all languages are meant to follow the table order, so I want the order itself checked.

The relation checks have a similar gap. They name individual pairs, and the case check there changes the table name to `katalog` but keeps the field as `K_VARI`. A comparison that ignored the case of the field name alone would pass that line. `IsRelationField` is documented as an exact comparison that accepts the master or the detail pair of a relation, and the header exposes `CatalogueRelations`, so the test can visit each relation instead of more hand-picked samples.

For the languages I loop over the rows with the `codes` list that the test already holds. At each row I compare the code with the `clcCode` cell, then look the code up as it stands and in lower case. The row number is the expected result, so the list, the column and the lookup have to agree on one order. For example, row 16 holds HR, so both `HR` and `hr` must give 16. The present lines never ask about that row's position in the list. Spelling out a second copy of all the codes would also fix the order, but it would repeat the table and need upkeep with it. The earlier `ASSERT_EQ` on the size stops the test before `codes.at(row)` could run past a short list.

For the relations I convert the `string_view` names with their explicit length, then expect true for the master pair and for the detail pair. I also expect false for each pair with its field in lower case. With `KATALOG` and `K_VARI` that means true for the exact pair and false for `k_vari`, which is the case the present lines leave out. The lower-case check is safe because the names in the relation table are upper case, so no lower-case form can match another entry. I do not generate wrong pairs by mixing the tables and fields of a relation. Some field names, such as `D_NR`, belong to more than one table, so a mixed pair can be a valid one. The hand-written `MAT` and `K_VARI` case stays the clearer check for that.

A bare mismatch inside a loop does not say which entry failed. I therefore put a `SCOPED_TRACE` in both loops: one gives the row and the code, the other gives both ends of the relation. I keep `EXPECT` rather than `ASSERT` inside the loops, so that one run reports all the wrong entries. No production code has to change, because the expectations follow from the tables and the documented behaviour.

@@ -27,6 +27,16 @@
   EXPECT_EQ(codes.first(), S("DE"));
   EXPECT_EQ(codes.last(), S("FA"));
   EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 36);  // no code twice
+
+  // Every code leads back to its own row in either case, and the code column holds the same code
+  // there, so the list, the column and the lookup agree on one order.
+  for (int row = 0; row < CatalogueLanguageCount; ++row) {
+    const QString code = codes.at(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", code " + code.toStdString());
+    EXPECT_EQ(CatalogueLanguageText(row, clcCode), code);
+    EXPECT_EQ(CatalogueLanguageIndex(code), row);
+    EXPECT_EQ(CatalogueLanguageIndex(code.toLower()), row);
+  }
 }
 
 TEST(OrlConfigConst, LanguageCellsKeepTheirExactCharacters) {
@@ -81,6 +91,24 @@
   EXPECT_FALSE(IsRelationField(S("katalog"), S("K_VARI")));       // case counts
   EXPECT_FALSE(IsRelationField(S("KATALOG"), S("K_TEXT")));
   EXPECT_FALSE(IsRelationField(S("MAT"), S("K_VARI")));           // field of another table
+
+  // Both ends of every relation count, and neither does once its field is in lower case. The names
+  // in the table are all upper case, so a lower-case form cannot match another row.
+  const auto text = [](std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  };
+  for (const TCatalogueRelation& relation : CatalogueRelations) {
+    const QString masterTable = text(relation.MasterTable);
+    const QString masterField = text(relation.MasterField);
+    const QString detailTable = text(relation.DetailTable);
+    const QString detailField = text(relation.DetailField);
+    SCOPED_TRACE(masterTable.toStdString() + "." + masterField.toStdString() + " -> " +
+                 detailTable.toStdString() + "." + detailField.toStdString());
+    EXPECT_TRUE(IsRelationField(masterTable, masterField));
+    EXPECT_TRUE(IsRelationField(detailTable, detailField));
+    EXPECT_FALSE(IsRelationField(masterTable, masterField.toLower()));
+    EXPECT_FALSE(IsRelationField(detailTable, detailField.toLower()));
+  }
 }
 
 }  // namespace
